When several things are wrong with a settle request, the failure names just one of them. Two decisions that match nothing, or a plain path that is ambiguous next to one that is unknown, come to light one run at a time. A decision file with several unmatched paths, and an object name that is ambiguous in several scenes, behave the same way. The failure should tell the user about all of these at once, with a file's paths in the order of the file. Requests with a single problem must keep today's message, and a refused lookup must still decide nothing.

The common cause is that each check throws the moment it finds something. In DecideWanted the loop over `wanted` looks up one request with FindMeant, calls FailWithNothing if `meant` is empty, and calls FailWithSeveral if there is more than one place and the text is no pattern. Both functions are `[[noreturn]]`, so the requests behind the first bad one are never looked at. The user repairs one path, runs the command again, and meets the next one.

MakeStep loses information that it already has. `session.Decide` returns a whole vector of decisions that match nothing, and MakeStep passes `unmatched.front().path` to FailWithNothing and drops the rest. This matters most for DecideByFile, because a decision file is written in bulk and a renumbered object can make many of its lines stale together.

The file case has a second oddity. Wanted.h says that the first matching decision of a file counts, while a session lets a later decision count more, so ReadDecisionFile probably hands the decisions over in reverse. If Decide keeps the order it is given, the front of `unmatched` is the last bad line of the file, which is a strange place to send somebody first. I want the order of the message to be the order of the file, whatever order Decide returns.

TakeUnder has the same shape of problem. It calls ObjectCalled for every session, and ObjectCalled throws as soon as one scene has two or more objects of the name. If a second scene is ambiguous as well, the user doesn't learn its objects or their numbers. That is awkward, because the advice is to give the number instead of the name, and choosing numbers sensibly needs the lists of both scenes.

I therefore separate finding a problem from throwing it. A small class, Refusal, collects problems, and ThrowIfAny throws one Failure for all of them or returns quietly if there are none. The two throwing functions become TextOfNothing and TextOfSeveral, which only build text. The alternative is to catch each Failure in the loops and join the `what()` strings, but that would also catch a Failure that FindMeant lets through because a scene can't be merged, and present it as one more bad request. Collecting explicitly lets such a failure pass through as it does now.

Refusal keeps unmatched paths apart from other reasons. Ten unmatched paths as ten full sentences, each with the same hint about `ovrin settle --list`, would be hard to read, so they share one heading and one hint. Ambiguities each need their own list of places, so they remain complete texts, joined by line breaks. The unmatched paths come first in the message and the ambiguities follow in the order in which they were found.

For one problem the text has to stay exactly as it is, since tests and users may rely on it. TextOfNothing has a branch for a single entry with the present sentence, TextOfSeveral builds the present text, and ObjectCalled still composes its own. ThrowIfAny adds a line break only between parts, so a single reason comes out unaltered.

Take two requests, `1.A.x=ours` and `2.B.y=theirs`, neither of which matches. Under the present lines the first iteration throws: "1.A.x" matches nothing that either side changed, so nothing was decided, followed by the hint. `2.B.y` is not mentioned. Under the new lines both are added, and the message begins with "These match nothing that either side changed, so nothing was decided:", then has `1.A.x` and `2.B.y` on indented lines of their own, then the hint once.

As a second example, say the name Crate belongs to two objects in each of two scenes, A.unity and B.unity. At present the failure lists the two objects in A.unity and stops there. With the new lines ObjectCalled adds a text for A.unity, returns null, and the loop goes on to B.unity, which adds its own. The null keeps both sessions out of `meant`, and `refusal.ThrowIfAny()` runs directly behind the loop. It has to stand ahead of the `meant.empty()` check, because otherwise the user would read that no open conflict is about Crate, which is false.

The same text may be asked for twice, for instance with two different sides. Naming it twice in the message would be noise, so Refusal keeps each unmatched path and each reason once. Comparing strings linearly is enough here: the lists hold what a person got wrong, and a message of thousands of lines is no case worth a set.

In DecideWanted the loop still fills `decisions` for an ambiguous request before anything is thrown. That is harmless, as the map is local and `refusal.ThrowIfAny()` stands between the loop and the first step. A request that fails at lookup therefore still leaves every session without a step. The cost is that the remaining requests are looked up after a bad one, which happens anyway when all of them are good.

MakeStep gives way to RequireMatched, which takes the decisions in the order in which they were asked for and the ones that Decide returned. It sorts the unmatched ones by their position among those asked for, using a stable sort. I prefer sorting to walking over `asked` and picking the members of `unmatched`: if Decide ever returned a decision in a slightly different form, picking would overlook it and the call would wrongly succeed, whereas sorting merely puts it at the end. DecideWanted passes the same vector for both roles, and DecideByFile passes a reversed copy as the order asked for. What Decide itself receives is the same as before, and so is `Follow::No` for a file.

The declarations in Wanted.h stay true: the functions throw Failure in the same situations, and the type is still Failure. SettleCommand.cpp calls DecideWanted, DecideByFile and TakeSide with the same arguments and gets the same results when nothing is wrong. The comment at the head of the file should say that the failure covers everything at once, and the comments on ObjectCalled and in TakeUnder must no longer claim that the ambiguity throws on the spot.

Tests should pin the combined texts: two unmatched requests, one unmatched beside one ambiguous, and the same unmatched text twice, which must give the single message. A decision file with two unknown paths should name them in the order of the file. An object name that is ambiguous in two scenes should list the objects of both, and none of the sessions may have a new step afterwards. One case for each single problem should compare the whole text, so that the present wording can't drift.

@@ -4,7 +4,8 @@
  * before for all that is open under an object. Each request is matched and checked against all
  * sessions before any step is made, and the steps then go session by session in the given order.
  * Asking for what matches nothing, for several things without a pattern, or by an object name that
- * several objects have throws a Failure in words for the user.
+ * several objects have throws a Failure in words for the user, which tells of all these at once and not
+ * just of the first.
  */
 #include "Settle/Wanted.h"
 
@@ -55,22 +56,59 @@
     return meant;
 }
 
-[[noreturn]] void FailWithNothing(const std::string& what) {
-    throw Failure("\"" + Printable(what) +
-                  "\" matches nothing that either side changed, so nothing was decided: "
-                  "\"ovrin settle --list\" shows the conflicts");
-}
-
-[[noreturn]] void FailWithSeveral(const std::string& what, const std::vector<Meant>& meant) {
+std::string TextOfNothing(const std::vector<std::string>& whats) {
+    if (whats.size() == 1)
+        return "\"" + Printable(whats.front()) +
+               "\" matches nothing that either side changed, so nothing was decided: "
+               "\"ovrin settle --list\" shows the conflicts";
+    std::string text = "These match nothing that either side changed, so nothing was decided:";
+    for (const std::string& what : whats) text += "\n  " + Printable(what);
+    return text + "\n\"ovrin settle --list\" shows the conflicts";
+}
+
+std::string TextOfSeveral(const std::string& what, const std::vector<Meant>& meant) {
     std::string text = "\"" + Printable(what) + "\" may mean several conflicts, so nothing was decided:";
     for (const Meant& one : meant)
         text += "\n  " + Printable(one.path) + " in " + Printable(one.session->Source().path);
-    throw Failure(text + "\nGive the path, and the file where there are several");
-}
-
-void MakeStep(SettleSession& session, const std::vector<Decision>& decisions, SettleSession::Follow follow) {
-    const std::vector<Decision> unmatched = session.Decide(decisions, follow);
-    if (!unmatched.empty()) FailWithNothing(unmatched.front().path);
+    return text + "\nGive the path, and the file where there are several";
+}
+
+/// Gathers why a request can't be carried out, so that the user is told of everything at once.
+class Refusal {
+public:
+    /// Something that matches nothing.
+    void AddNothing(const std::string& what) { AddOnce(m_Nothing, what); }
+    /// Any other reason, as a text that can stand alone.
+    void Add(const std::string& reason) { AddOnce(m_Reasons, reason); }
+
+    /// Throws one Failure for all that was added. Does nothing if nothing was.
+    void ThrowIfAny() const {
+        std::string text;
+        if (!m_Nothing.empty()) text = TextOfNothing(m_Nothing);
+        for (const std::string& reason : m_Reasons) {
+            if (!text.empty()) text += "\n";
+            text += reason;
+        }
+        if (!text.empty()) throw Failure(text);
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& texts, const std::string& text) {
+        if (std::ranges::find(texts, text) == texts.end()) texts.push_back(text);
+    }
+
+    std::vector<std::string> m_Nothing;
+    std::vector<std::string> m_Reasons;
+};
+
+/// Throws a Failure if any decision is unmatched. It names them in the order in which they were asked for.
+void RequireMatched(const std::vector<Decision>& asked, std::vector<Decision> unmatched) {
+    std::ranges::stable_sort(unmatched, {}, [&asked](const Decision& one) {
+        return std::ranges::find(asked, one) - asked.begin();
+    });
+    Refusal refusal;
+    for (const Decision& one : unmatched) refusal.AddNothing(one.path);
+    refusal.ThrowIfAny();
 }
 
 Side SideOf(MergeResolve resolve) {
@@ -104,28 +142,32 @@
     return decisions;
 }
 
-/// The object of the session that is called `name`; null if none is.
-MergeNames::ID ObjectCalled(const SettleSession& session, const std::string& name) {
+/// The object of the session that is called `name`; null if none is, or if several are, which is added to
+/// `refusal`.
+MergeNames::ID ObjectCalled(const SettleSession& session, const std::string& name, Refusal& refusal) {
     const std::vector<MergeNames::ID> called = ObjectsCalled(session, name);
-    // No such object gives null and one gives that object; two or more throw, each listed with its
-    // ID.
+    // No such object gives null and one gives that object; two or more are refused, each listed with
+    // its ID.
     if (called.size() < 2) return called.empty() ? nullptr : called.front();
     std::string text = "\"" + Printable(name) + "\" is the name of several objects in " +
                        Printable(session.Source().path) + ", so nothing was decided:";
     for (const MergeNames::ID id : called) text += "\n  " + session.Names().NameWithID(id);
-    throw Failure(text + "\nGive the number instead of the name");
+    refusal.Add(text + "\nGive the number instead of the name");
+    return nullptr;
 }
 
 /// Calls take(session, isMeant) for the sessions that have something under an object of that name. Returns
 /// the sum.
 template <class Take> std::size_t TakeUnder(Sessions sessions, const std::string& name, const Take& take) {
     std::vector<std::pair<SettleSession*, MergeNames::ID>> meant;
+    Refusal refusal;
     for (const auto& session : sessions) {
         // An empty name means all of each session. A name is looked up in every session before
-        // anything is taken, so a name that several objects have throws first.
-        const MergeNames::ID above = name.empty() ? nullptr : ObjectCalled(*session, name);
+        // anything is taken, so that all sessions in which several objects have it are told.
+        const MergeNames::ID above = name.empty() ? nullptr : ObjectCalled(*session, name, refusal);
         if (name.empty() || above) meant.emplace_back(session.get(), above);
     }
+    refusal.ThrowIfAny();
     // Sessions without that name are left out; the request fails only where no session has it.
     if (meant.empty() && !name.empty())
         throw Failure("No open conflict is about \"" + Printable(name) +
@@ -155,18 +197,22 @@
 
 void DecideWanted(Sessions sessions, std::span<const Wanted> wanted) {
     std::map<const SettleSession*, std::vector<Decision>> decisions; // only looked into
+    Refusal refusal;
     for (const Wanted& one : wanted) {
         const std::vector<Meant> meant = FindMeant(sessions, one.what);
-        if (meant.empty()) FailWithNothing(one.what);
         // A pattern may mean several places, but a plain path must mean exactly one.
-        if (meant.size() > 1 && !IsPattern(one.what)) FailWithSeveral(one.what, meant);
+        if (meant.empty())
+            refusal.AddNothing(one.what);
+        else if (meant.size() > 1 && !IsPattern(one.what))
+            refusal.Add(TextOfSeveral(one.what, meant));
         for (const Meant& place : meant) decisions[place.session].push_back({place.path, one.side});
     }
+    refusal.ThrowIfAny();
     // Steps follow the order of the sessions, not of the decisions. Each session gets all its
     // decisions in one step, together with what follows from them.
     for (const auto& session : sessions)
         if (const auto made = decisions.find(session.get()); made != decisions.end())
-            MakeStep(*session, made->second, SettleSession::Follow::Yes);
+            RequireMatched(made->second, session->Decide(made->second, SettleSession::Follow::Yes));
 }
 
 void DecideByFile(Sessions sessions, const std::string& file) {
@@ -174,8 +220,11 @@
     if (sessions.size() != 1)
         throw Failure("A file of decisions is for one scene, and there are " +
                       std::to_string(sessions.size()) + ": name the one that is meant behind the options");
+    const std::vector<Decision> decisions = ReadDecisionFile(file);
+    // The file's first decision stands last there; the user is told in the order of the file.
+    const std::vector<Decision> asked(decisions.rbegin(), decisions.rend());
     // Nothing is added to it, so that the engine by itself would give the same.
-    MakeStep(*sessions.front(), ReadDecisionFile(file), SettleSession::Follow::No);
+    RequireMatched(asked, sessions.front()->Decide(decisions, SettleSession::Follow::No));
 }
 
 std::size_t TakeSide(Sessions sessions, Side side, const std::string& under) {
